The feedback guard's random-graph test decides whether a control was linked by looking at its "MIDI In" alone. A guard that forgot the control's "MIDI Out" side, sent it to the wrong output module or linked a control twice would still pass. When the test does fail, it gives a seed but not which rule broke.

Please have the tests compare the wiring between the modules at both ends and check that no loop remains. Also cover small readable graphs for the refusal rules, and a project where a control without a controller feeds the automator through another module.

The random-graph test builds the same seeded graph twice. It lets `LinkUnlessFeedback` work on `guarded`, links `asked` by hand, and compares the two through `Linked()`. That method pushes one boolean per control, which is whether the control's "MIDI In" has any connection. This is half of what a link means, because the hand-made side also connects the control's "MIDI Out" to the "Hidden Input" of its output module.

The gap is therefore concrete. Take an automator, an output module and a control with nothing wired between them. If the guard made only the connection from "Hidden Output" to the control's "MIDI In", `Linked()` would give true, the hand-linked graph would also give true, and the comparison would pass. The same happens if "MIDI Out" went to the other pair's output module, or if the control were linked twice, since `empty()` is false in all these cases.

What I want to compare is the wiring itself. I describe every connection between two nodes as text, such as "2.MIDI Out > 1.Hidden Input", and collect these descriptions for the whole graph. For the half-linked example the present check sees equal lists of booleans, while the new one sees that this entry is missing from `guarded` and names it. A text also says more in a failure message than a position in a vector of booleans.

There is one complication. `ug_base::ConnectPlugs` may insert a summing module when a second source reaches a single MIDI input, and several controls of one pair do share one "Hidden Input". A plain comparison of destinations would stop at that inserted module, which is not among the graph's nodes and has no number. So the walk continues through the outputs of any module it does not find in `nodes`, until it arrives at a node. The description then names the sender and the real receiver, however the merging is done in between.

I collect the descriptions in a `std::multiset` rather than a `std::set`. A set would fold a connection made twice into one entry, and a double link is one of the mistakes I want to notice. The order in which connections were made does not matter for this question, so a sorted container is the right comparison, and a vector in connection order would only add a demand that the guard need not meet.

Comparing plugs by pointer is impossible between two separately built graphs, so the names have to come from somewhere. `GuardNode` creates a fixed list of plugs, and I add two small tables next to `kInputs`, one with its output names and one with its input names. The walk resolves each name with `GetPlugByName`, which the tests already use for these plugs, so I do not rely on any name accessor of `UPlug`.

Comparing with the hand-linked graph has a weakness of its own: the expected side applies a rule written in the test. If that rule were wrong in the same way as the guard, both graphs would agree. The purpose of the guard gives an independent property, namely that no module may lie on a loop afterwards. `OnALoop` checks it by asking `Reaches` from each direct destination back to the module. It has to start at the destinations, because `Reaches` answers true at once when both arguments are the same module.

The random graphs are good at breadth but poor at explanation, since a failing seed means reading a graph of 24 nodes. I therefore want hand-wired graphs of four nodes, where node 0 is the automator, node 1 its output module, node 2 the control and node 3 a bystander. `GuardGraph` can only be made from a seed at present, so I move its nodes, links and audio wiring into a base, `GuardWiring`, which is made with a node count. `GuardGraph` keeps its random part on top of it.

That move must not change which random graphs are produced, or the two counters compared with 10 at the end of the test could shift. The condition still tests `used[j] < 4` before drawing from the generator, the loops run over the same index pairs, and the node count stays 24. The sequence of draws is therefore the same for every seed.

The small cases follow the three ways in which linking closes a loop: the control reaches the automator, the output module reaches the control, or the output module reaches the automator. Each is tried with a direct wire, and the first also through node 3. For a wire from node 2 to node 0 the wiring must stay exactly "2.Output > 0.In0". Next to them stand graphs that look similar and must be linked: no wires at all, the automator feeding the control, the control feeding the output module, and both the control and the output module feeding node 3.

In the linked cases the expected wiring is the earlier wiring plus exactly two entries, "0.Hidden Output > 2.MIDI In" and "2.MIDI Out > 1.Hidden Input". In the refused cases it is the earlier wiring unchanged. This pins both ends together: a control is joined completely or not at all. I also check that the wiring before linking has as many entries as the case has feeds, so a walk that found nothing could not make a refused case pass.

The comment above the random test says that the second pair's walks may pass through the first pair's links, and this deserves a readable example too. Control 5 feeds automator 0, and output module 1 feeds automator 2. If only the second pair asks, control 5 reaches nothing but node 0, and it is linked. If control 4 has joined the first pair before, the path runs 5, 0, 4, 1, 2, so linking 5 to automator 2 would close a loop, and it must be left alone. Running the same graph both ways shows that the earlier link alone makes the difference.

At project level, the test for a control that feeds the automator checks that its "MIDI In" and the "Hidden Output" stay empty. It does not check that the control's "MIDI Out" carries only the project's own wire, so I add that as a connection count of 1. A second project puts a "Plain Control" between the two. It should behave the same, because the path back to the automator exists just as well through an intermediate module. I choose that type because its document probably does not ask for the hidden MIDI, so it should bring no links of its own into the result.

I keep the existing comparison of `Linked()` and the counters, since they still state which controls were chosen and ensure that the seeds produce both outcomes. Only test code changes, and nothing in the guard has to be touched. `string`, `utility` and `vector` become direct includes, because the new helpers use them by name and should not depend on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/master/TwAudioMaster.h"
 #include "engine/graph/UPlug.h"
@@ -465,7 +468,22 @@
   ASSERT_TRUE(Start()) << (app.shown.empty() ? "" : app.shown[0]);
   EXPECT_TRUE(Plug(noCc, "MIDI In")->connections.empty());
   EXPECT_TRUE(HiddenOutput()->connections.empty());
+  EXPECT_EQ(Plug(noCc, "MIDI Out")->connections.size(), 1u) << "only the project's own wire";
   EXPECT_GT(Dsp(noCc)->m_sort_order, Dsp(automator)->m_sort_order);
+}
+
+// The same when the control's MIDI takes a way through another module.
+TEST_F(MidiAutomationLinkTest, AControlThatFeedsTheAutomatorThroughAnotherModuleStaysUnlinked) {
+  CUG* noCc = Add(root, "Control No CC", "None");
+  CUG* plain = Add(root, "Plain Control", "Plain");
+  automator = dynamic_cast<CMidiAutomator*>(Add(root, "MIDI Automator", "Automator"));
+  ASSERT_NE(automator, nullptr);
+  root->InsertChild(new CLine2(Pin(*noCc, 2), Pin(*plain, 1)));       // MIDI Out -> MIDI In
+  root->InsertChild(new CLine2(Pin(*plain, 2), Pin(*automator, 1)));  // MIDI Out -> MIDI In
+  ASSERT_TRUE(Start()) << (app.shown.empty() ? "" : app.shown[0]);
+  EXPECT_TRUE(Plug(noCc, "MIDI In")->connections.empty());
+  EXPECT_TRUE(HiddenOutput()->connections.empty());
+  EXPECT_EQ(Plug(noCc, "MIDI Out")->connections.size(), 1u) << "only the project's own wire";
 }
 
 TEST_F(MidiAutomationLinkTest, WithoutARegisteredAutomationNothingIsLinked) {
@@ -696,6 +714,9 @@
     l.push_back(InterfaceObject::Audio(&out, DR_OUT, "Output", "0"));
   }
   static constexpr const char* kInputs[4] = {"In0", "In1", "In2", "In3"};
+  // Every plug above, by direction.
+  static constexpr const char* kOutputNames[] = {"Hidden Output", "MIDI Out", "Output"};
+  static constexpr const char* kInputNames[] = {"Hidden Input", "MIDI In", "In0", "In1", "In2", "In3"};
   float* in[4] = {};
   float* out = nullptr;
 };
@@ -715,20 +736,64 @@
   return false;
 }
 
+// Whether a walk along m's outputs comes back to m.
+bool OnALoop(ug_base* m) {
+  for (UPlug* p : m->plugs)
+    if (p->Direction == DR_OUT)
+      for (connector* c : p->connections)
+        if (Reaches(c->destination->UG, m)) return true;
+  return false;
+}
+
+// GuardNodes to be wired, and the controls among them that ask to join an
+// automation pair.
+struct GuardWiring {
+  explicit GuardWiring(size_t count) : used(count, 0) {
+    while (nodes.size() < count) nodes.push_back(g.Add<GuardNode>());
+  }
+  // from's "Output" into the next free audio input of to (it has four).
+  void Feed(size_t from, size_t to) {
+    const char* input = GuardNode::kInputs[used[to]++];
+    ug_base::ConnectPlugs(nodes[from]->GetPlugByName("Output"), nodes[to]->GetPlugByName(input));
+  }
+  // The connections between nodes, each as "2.MIDI Out > 1.Hidden Input".
+  std::multiset<std::string> Connections() const {
+    std::multiset<std::string> found;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (const char* name : GuardNode::kOutputNames)
+        Follow(nodes[i]->GetPlugByName(name), std::to_string(i) + "." + name + " > ", found);
+    return found;
+  }
+  // Modules that are no nodes (inserted mergers) are walked through.
+  void Follow(UPlug* output, const std::string& from, std::multiset<std::string>& found) const {
+    for (connector* c : output->connections) {
+      ug_base* to = c->destination->UG;
+      const auto node = std::find(nodes.begin(), nodes.end(), to);
+      if (node == nodes.end()) {
+        for (UPlug* p : to->plugs)
+          if (p->Direction == DR_OUT) Follow(p, from, found);
+        continue;
+      }
+      for (const char* name : GuardNode::kInputNames)
+        if (to->GetPlugByName(name) == c->destination)
+          found.insert(from + std::to_string(node - nodes.begin()) + "." + name);
+    }
+  }
+  tw::test::BasicGraph<tw::test::NullApp> g;
+  std::vector<ug_base*> nodes;
+  std::vector<size_t> used;  // audio inputs taken, per node
+  std::vector<tw::ContainerEngineRoot::LaterLink> links;
+};
+
 // A random acyclic graph of GuardNodes (seeded), two automation pairs
 // among them and the controls that ask to join them, first pair first.
-struct GuardGraph {
-  explicit GuardGraph(uint32_t seed) {
+struct GuardGraph : GuardWiring {
+  explicit GuardGraph(uint32_t seed) : GuardWiring(24) {
     std::mt19937 rng(seed);
-    constexpr int kNodes = 24;
-    for (int i = 0; i < kNodes; ++i) nodes.push_back(g.Add<GuardNode>());
-    std::vector<int> used(kNodes, 0);
-    for (int i = 0; i < kNodes; ++i)
-      for (int j = i + 1; j < kNodes; ++j)
-        if (used[size_t(j)] < 4 && rng() % 6 == 0)
-          ug_base::ConnectPlugs(nodes[size_t(i)]->GetPlugByName("Output"),
-                                nodes[size_t(j)]->GetPlugByName(GuardNode::kInputs[used[size_t(j)]++]));
-    std::vector<size_t> order(kNodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (size_t j = i + 1; j < nodes.size(); ++j)
+        if (used[j] < 4 && rng() % 6 == 0) Feed(i, j);
+    std::vector<size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
     ug_base* pairs[2][2] = {{nodes[order[0]], nodes[order[1]]}, {nodes[order[2]], nodes[order[3]]}};
@@ -742,12 +807,58 @@
     for (const auto& l : links) linked.push_back(!l.control->GetPlugByName("MIDI In")->connections.empty());
     return linked;
   }
-  tw::test::BasicGraph<tw::test::NullApp> g;
-  std::vector<ug_base*> nodes;
-  std::vector<tw::ContainerEngineRoot::LaterLink> links;
 };
 
 }  // namespace
+
+TEST(FeedbackGuard, LinksAControlAtBothEndsOrNotAtAll) {
+  // Node 0 is the automator, 1 its output module, 2 the control.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, size_t>> feeds;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"no wires", {}, true},
+      {"automator feeds control", {{0, 2}}, true},
+      {"control feeds output module", {{2, 1}}, true},
+      {"control and output module feed a third", {{2, 3}, {1, 3}}, true},
+      {"control feeds automator", {{2, 0}}, false},
+      {"control feeds automator through a third", {{2, 3}, {3, 0}}, false},
+      {"output module feeds control", {{1, 2}}, false},
+      {"output module feeds automator", {{1, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    GuardWiring graph(4);
+    for (const auto& feed : c.feeds) graph.Feed(feed.first, feed.second);
+    graph.links.push_back({graph.nodes[0], graph.nodes[1], graph.nodes[2]});
+    std::multiset<std::string> expected = graph.Connections();
+    EXPECT_EQ(expected.size(), c.feeds.size()) << c.name;
+    if (c.linked) expected.insert({"0.Hidden Output > 2.MIDI In", "2.MIDI Out > 1.Hidden Input"});
+    tw::ContainerEngineRoot::LinkUnlessFeedback(graph.links);
+    EXPECT_EQ(graph.Connections(), expected) << c.name;
+  }
+}
+
+// Control 5 feeds automator 0, output module 1 feeds automator 2: once
+// control 4 joins the pair 0/1, control 5 reaches automator 2 through it.
+TEST(FeedbackGuard, AnEarlierPairsLinksCountForTheNextPair) {
+  for (bool firstPairAsks : {false, true}) {
+    GuardWiring graph(6);
+    graph.Feed(5, 0);
+    graph.Feed(1, 2);
+    std::multiset<std::string> expected = graph.Connections();
+    if (firstPairAsks) {
+      graph.links.push_back({graph.nodes[0], graph.nodes[1], graph.nodes[4]});
+      expected.insert({"0.Hidden Output > 4.MIDI In", "4.MIDI Out > 1.Hidden Input"});
+    } else {
+      expected.insert({"2.Hidden Output > 5.MIDI In", "5.MIDI Out > 3.Hidden Input"});
+    }
+    graph.links.push_back({graph.nodes[2], graph.nodes[3], graph.nodes[5]});
+    tw::ContainerEngineRoot::LinkUnlessFeedback(graph.links);
+    EXPECT_EQ(graph.Connections(), expected) << "first pair asks: " << firstPairAsks;
+  }
+}
 
 // The guard links the same controls as asking, for each control in turn,
 // whether its links would close a feedback path in the graph as the links
@@ -765,6 +876,8 @@
       }
     const std::vector<bool> linked = asked.Linked();
     EXPECT_EQ(guarded.Linked(), linked) << "seed " << seed;
+    EXPECT_EQ(guarded.Connections(), asked.Connections()) << "seed " << seed;
+    for (ug_base* m : guarded.nodes) EXPECT_FALSE(OnALoop(m)) << "seed " << seed;
     linkedSome += std::count(linked.begin(), linked.end(), true) > 0;
     leftSome += std::count(linked.begin(), linked.end(), false) > 0;
   }
